The group panel's introduction field gives no sign of how long the text is, although an introduction has a limit of 100 characters. Show the current length against that limit next to the introduction's title, kept current as the text changes, so users can judge their text before saving.

The introduction section is a title, a gap of 8 pixels and the `QPlainTextEdit` named `groupDescriptionField`. Its visible `textChanged` handler only passes the text on to `descController`. Nothing here tells the user how much has been typed, yet `GroupPCManagerController` declares `kDescriptionLimit` as 100. What happens to a longer text on saving is decided in the controller and still has to be checked there, but in either case the user should know the length beforehand.

I put a small grey label at the right end of the title's row, showing the length and the limit separated by a slash. The limit comes from `kDescriptionLimit`, so the panel does not carry a second copy of the number. The alternative is to cut the text off in the field at 100. That would change what reaches `descController` and could shorten a stored introduction that is already longer, so I only inform the user. Sharing the title's row also avoids an extra line in the column, since the count uses a smaller font than the title probably does.

The count needs its own `textChanged` connection without a focus condition. Qt emits that signal after `setPlainText` as well as after typing, so an introduction filled in by the program is counted too. The label is also filled once during construction, because an empty field has not emitted anything yet. The number is the size of the `QString`, so a line break counts as one and a character outside the Basic Multilingual Plane, such as most emoji, counts as two.

With "Engine room" in the field, the present panel shows just the text, while the new one adds "11/100". A text of 120 letters stays as typed and reads "120/100". A test should find the label by its object name and check "0/100" on a fresh panel, the value after `setPlainText` on an unfocused field, and a length above the limit with the text left intact.

@@ -175,7 +175,16 @@
     column->addSpacing(16);
 
     // 3. The introduction.
-    column->addWidget(panelSectionTitle("group_introduction", content));
+    auto* descTitleRow = new QHBoxLayout;
+    descTitleRow->setSpacing(0);
+    descTitleRow->addWidget(panelSectionTitle("group_introduction", content), 1);
+    // The length of the introduction against its limit, as in "11/100".
+    QLabel* descCount =
+        makePlainLabel(QString(), uiFont(12), QColor(0xFF9A9AA5), Qt::AlignRight | Qt::AlignVCenter, content);
+    descCount->setObjectName(QStringLiteral("groupDescriptionCount"));
+    descCount->setContentsMargins(0, 0, kPanelInset, 0);
+    descTitleRow->addWidget(descCount);
+    column->addLayout(descTitleRow);
     column->addSpacing(8);
     m_description = new QPlainTextEdit(content);
     m_description->setObjectName(QStringLiteral("groupDescriptionField"));
@@ -192,6 +201,15 @@
             owner->descController.setValue(m_description->toPlainText());
         }
     });
+    // Without a focus check, so that a text set by the controller is counted as well as a typed
+    // one. A text beyond the limit is shown as such and not cut.
+    const auto showDescCount = [this, descCount] {
+        descCount->setText(QStringLiteral("%1/%2")
+                               .arg(m_description->toPlainText().size())
+                               .arg(GroupPCManagerController::kDescriptionLimit));
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, descCount, showDescCount);
+    showDescCount();
     auto* descHolder = new QWidget(content);
     auto* descRow = new QHBoxLayout(descHolder);
     descRow->setContentsMargins(kPanelInset, 0, kPanelInset, 0);
